When item_mark_used frees an entry, the counts of all characters who had the kind stay in it. The next item_add that puts the entry back into use resets only the receiver's count. Another character's old count therefore survives: items already given up come back when that character gets the kind again, and the entry is not freed once the receiver's count is spent. An entry that goes back into use should start without old counts, for counted and uncounted kinds alike. Entries still in use must keep their counts, and the values stored in entries 372 and 373 must survive.

The trouble starts in item_mark_used. It sets kItemUsed in the flags and writes 0 to e.kind, which makes the entry free, but it leaves the flags and all four count bytes as they are. The comment there says that this is deliberate and that they stay until the entry is reused. So the code that reuses the entry has to deal with them.

That code exists twice, once in add_counted and once in add_other. In add_counted the free branch sets the kind, assigns the flags and writes 0 to e.count[slot], which is the receiver's byte. In add_other the free branch sets the kind and the flags, and then the amount goes either to count 0 or to the characters whose holder bits are set. After a fresh assignment of the flags, that is just the receiver. Neither function touches the bytes of the other characters.

Take a counted kind with a count per character, where character 0 has 2 and character 1 has 1. item_mark_used(0, kind) frees the entry and the counts stay 2 and 1. Then item_add(1, kind, 1) finds e.kind at 0, resets count 1, adds 1 and leaves 2 and 1 again. If character 0 now gets one more, the entry is in use, so the function ORs in the holder bit and adds to the byte it finds: 2 plus 1 gives 3. Character 0 should have 1, because the two earlier items went away with the earlier use.

A leftover 99 is worse. The add for character 0 reaches the check against kItemCountMax and returns -1, which the item-get screen turns into its message for a full count. By then the holder bit has already been ORed in, so the character is refused one item and at the same time becomes a holder of 99.

The second effect is on freeing. In the same example, suppose character 1 spends its item through item_count_add with a delta of -1 instead. The counts become 2 and 0, all_counts_zero is false, and the entry stays in use although its only holder has nothing left. item_remove makes the same test, so it is misled in the same way. With clean counts the bytes would be 0 and 0, and the entry would be freed.

I want one function to put an entry into use, and both add functions to go through it. hold_entry takes the kind, the receiver's count slot and the flags. If the entry is in use, it ORs in the flags and returns, so the other characters' counts and holder bits are untouched. If the entry is free, it sets the kind, assigns the flags and clears all four count bytes. In the example, item_add(1, kind, 1) then leaves 0 and 1, and the later add for character 0 gives 1. With the leftover 99, that same add returns 1 instead of -1.

Clearing the counts in item_mark_used looks simpler, but it would change what callers read between the use and the next add. item_get returns the raw count byte, and the comment in item_mark_used promises that the counts are kept until reuse. I keep that promise and only reword the comment, so that it says whose counts are kept and which function ends the period.

Another option is to reset a count whenever an add finds that the receiver's holder bit is missing, even in an entry that is in use. I reject that because item_count_set writes a count without changing the flags, so a count without a holder bit can be intentional. The moment when a free entry goes back into use is the one point where leftovers clearly belong to the past.

Entries 372 and 373 need care. They keep a 32-bit value in their count bytes, and set_value writes only those bytes, so such an entry can be free and still carry a value. A blanket clear would wipe the value if one of these kinds were ever added. For these two, hold_entry resets just the receiver's byte. For a counted kind that is what the free branch does today, and for an uncounted kind the amount overwrites the same byte right afterwards. A normal add of 365 or 366 opens its own entry and never reaches this case.

The two callers do not compute their flags in the same way, and I leave that difference alone. add_counted uses the attributes as they are with the holder bit of the slot, while add_other masks out kItemUsed and uses the holder bit of the character even for a shared kind. That is why hold_entry receives finished flags instead of building them. Both take the slot from the kItemShared bit of the attributes, as add_counted already does.

In add_other the kind can still change before the entry is chosen, because 320 and 321 become 365 and 366 for any character but 2. Since hold_entry now also clears counts, it matters that this is settled first. I move the swap into apply_rank_item, which returns the kind to store. Character 2 still gets its charge rank raised and keeps the original kind, and the track marking still sees the kind before the swap.

On the freeing side, free_if_empty combines the all_counts_zero test with free_entry, and it sits next to hold_entry because the test relies on the counts being clean. item_remove clears the holder bit when the entry was not freed, as before. item_count_add can call the helper directly instead of going through item_remove: once all four counts are 0, that call has nothing left to do but free the entry, for shared kinds and for the others. The holder bit of a character at 0 still stays set while somebody else has some.

Two limits remain. The entry block is stored whole in the save data, so a save made earlier may contain an entry in use that already carries such a leftover, and it loads as it is; I do not want to rewrite saved data on a guess. Also, entry 0 always has e.kind at 0, so each add of kind 0 counts as a reuse and now clears all four bytes. Kind 0 is the mark of a free entry, so this is probably of no interest to any caller.

Tests should pin the example from both sides: after the use and the add for character 1, item_get for character 0 gives 0, a further add gives 1, and spending character 1's only item leaves the entry with kind 0. The same reuse should be checked with an uncounted kind. Two guards belong beside these. Between item_mark_used and the next add, item_get must still return the old count, and an add to an entry in use must leave the other characters' counts of a counted kind alone. A last case could set a value in entry 372 and check that adding 365 keeps it.

@@ -47,6 +47,37 @@
   return v;
 }
 void set_value(int32_t entry_kind, uint32_t v) { std::memcpy(entry(entry_kind).count, &v, 4); }
+bool is_value_entry(int32_t kind) { return kind == kValueEntryA || kind == kValueEntryB; }
+
+// Puts the kind's entry into use, or keeps it in use, with the given flags added. A free entry may
+// still hold the counts that item_mark_used left behind, one for each character who had some. They
+// belong to the earlier use: one left standing would be added to when its character gets the kind
+// again, and would keep free_if_empty from freeing the entry.
+ItemEntry& hold_entry(int32_t kind, int32_t slot, uint16_t flags) {
+  ItemEntry& e = entry(kind);
+  if (e.kind != 0) {
+    // The other characters keep their counts and holder bits.
+    e.flags |= flags;
+    return e;
+  }
+  e.kind = uint16_t(kind);
+  // Assigned, not ORed: this drops the used mark and the holder bits of the earlier use.
+  e.flags = flags;
+  if (is_value_entry(kind)) {
+    // These two keep their value even while they are free, so only the receiver's byte is reset.
+    e.count[slot] = 0;
+  } else {
+    std::memset(e.count, 0, sizeof(e.count));
+  }
+  return e;
+}
+
+// Frees the entry once its last count is gone; true when it did.
+bool free_if_empty(ItemEntry& e) {
+  if (!all_counts_zero(e)) return false;
+  free_entry(e);
+  return true;
+}
 
 // Works in both directions: character 1 adding 252 gets 380, and character 0 adding 380 gets 252.
 // Character 3 passes through unchanged.
@@ -72,16 +103,8 @@
 int32_t add_counted(int32_t character, int32_t kind, int32_t amount) {
   const uint16_t attr = attributes(kind);
   const int32_t slot = (attr & kItemShared) ? 0 : character;
-  ItemEntry& e = entry(kind);
-  if (e.kind == 0) {
-    e.kind = uint16_t(kind);
-    e.flags = uint16_t(attr | holder_bit(slot));
-    // A free entry may still hold the count that item_mark_used left behind, so the sum has to
-    // start from 0.
-    e.count[slot] = 0;
-  } else {
-    e.flags |= uint16_t(attr | holder_bit(slot));
-  }
+  // In an entry that was free the count is 0 here, so the sum below starts with this add.
+  ItemEntry& e = hold_entry(kind, slot, uint16_t(attr | holder_bit(slot)));
   uint8_t& count = e.count[slot];
   if (amount == kItemNoCount) {
     count = kItemNoCount;
@@ -96,30 +119,28 @@
   return amount > 1 ? 2 : 1;
 }
 
+// Returns the kind whose entry the add goes to. Kinds 320 and 321 raise character 2's charge rank
+// and keep their own entries; for the other characters they become 365 and 366. The swap has to be
+// settled before the attributes are read and hold_entry puts an entry into use, so that entry 320
+// or 321 stays untouched.
+int32_t apply_rank_item(int32_t character, int32_t kind) {
+  if (kind != kRankKindA && kind != kRankKindB) return kind;
+  if (character != 2) return kind == kRankKindA ? kValueKindA : kValueKindB;
+  if (g_hooks.charge_rank_set) g_hooks.charge_rank_set(1);
+  return kind;
+}
+
 // Amounts do not add up here: the count byte is overwritten with the new amount. The result 0
 // counts as taken in the item-get screen.
 int32_t add_other(int32_t character, int32_t kind, int32_t amount) {
   if (kind >= kTrackFirst && kind <= kTrackLast) se_track_mark_item(kind);
-  if (kind == kRankKindA || kind == kRankKindB) {
-    if (character == 2) {
-      if (g_hooks.charge_rank_set) g_hooks.charge_rank_set(1);
-    } else {
-      // The kind is swapped before the attributes are read, so flags and counts go to entry 365 or
-      // 366 and entry 320 or 321 stays untouched.
-      kind = kind == kRankKindA ? kValueKindA : kValueKindB;
-    }
-  }
+  kind = apply_rank_item(character, kind);
   const uint16_t attr = attributes(kind);
-  ItemEntry& e = entry(kind);
+  const int32_t slot = (attr & kItemShared) ? 0 : character;
   // The used bit is masked out of the table's attributes, so a newly filled entry does not start
-  // as used; the assignment below also drops a mark left from its last use.
+  // as used; hold_entry also drops a mark left from its last use.
   const uint16_t flags = uint16_t((attr & ~kItemUsed) | holder_bit(character));
-  if (e.kind != 0) {
-    e.flags |= flags;
-  } else {
-    e.kind = uint16_t(kind);
-    e.flags = flags;
-  }
+  ItemEntry& e = hold_entry(kind, slot, flags);
   if (attr & kItemShared) {
     e.count[0] = uint8_t(amount);
   } else {
@@ -215,7 +236,7 @@
   e.count[slot] = delta == 0 ? 0 : uint8_t(std::clamp(n + delta, 0, top));
   // Frees the entry once the last count is gone. While another character still has some, this
   // character's holder bit stays set at a count of 0.
-  if (all_counts_zero(e)) item_remove(slot, kind);
+  free_if_empty(e);
   // A delta of -1 answers 255. A delta of 0 answers 0 even though it emptied the count, just like
   // a refusal.
   return delta & 0xff;
@@ -234,10 +255,7 @@
   e.count[c] = 0;
   // If characters 0 and 1 have counts 2 and 1, removing character 0 leaves the entry in place with
   // count 1 and clears only bit 0.
-  if (all_counts_zero(e))
-    free_entry(e);
-  else
-    e.flags &= uint16_t(~holder_bit(c));
+  if (!free_if_empty(e)) e.flags &= uint16_t(~holder_bit(c));
 }
 
 int32_t item_mark_used(int32_t character, int32_t kind) {
@@ -246,7 +264,8 @@
   ItemEntry& e = entry(kind);
   if (e.kind == 0) return 0;
   if (!(e.flags & (holder_bit(c) | kItemShared))) return -1;
-  // The entry is free again, but keeps its flags and counts until it is reused.
+  // The entry is free again, but keeps its flags and the counts of all characters, which item_get
+  // still reads, until hold_entry puts it into use again.
   e.flags |= kItemUsed;
   // From here item_count answers 0, while item_flags still shows 0x4000.
   e.kind = 0;
